The checks in the scripted scene tests read the UI in two ways. Some use the functions the `Scenes` fixture offers, while others go straight into the recording toolkit or the UI state. As a result, the same control text is read by different routes, and a control missing from the screen can show up as an empty text instead of as missing. Make the scene checks read the UI through the fixture's own functions only, with the toolkit and state closed to them. Every expectation must keep its expected value.

`Scenes` already has small functions for the checks, such as `shows`, `picture_text`, `screen` and `progress`. It also makes the whole of `state` and `toolkit` public with two using-declarations. The lambdas in `cases` therefore have two ways to the same facts, and they use both. The scan checks read the words in the picture with `t.picture_text()`, but on the next line they read the status text with `t.toolkit.text_of(id::status)`.

The two routes to a control are not equivalent. `screen(id)` ends in `at`, so it throws for an id the shown screen doesn't have, and the comment above it gives that as its purpose. `text_of` in the recording toolkit returns an empty string for a missing control. A check that uses it reports a wrong text when the real fault is that the control was never created. Other checks write `t.toolkit.screen.at(...)`, which is simply the body of `screen` spelled out again.

I take the qr-code-typed scene as an example. With the typed code on the screen, `t.toolkit.text_of(id::typed_code)` gives "7KQ4-M3XC", and `t.screen(id::typed_code).text` gives the same string, so the expectation passes either way. If the screen had no control with that id, the present line would compare an empty string with "7KQ4-M3XC" and report a mismatch. The new line throws `std::out_of_range`, which GoogleTest reports as a failure of that test. It is a failure in both cases, but the second points at the missing control.

The same holds for the scan-join-failed scene, where the text of `id::problem` is searched for "error 1168". Searching an empty string gives `npos`, so a missing control fails today as well, but it looks like a wrong message. Going through `screen(id::problem).text`, the search runs only on a control that exists. No expectation becomes weaker, because each text compared this way is non-empty, or is searched for a non-empty part, and so already needs the control to be there.

The simplest step would be to replace only the `text_of` and `screen.at` calls and leave `toolkit` public. That fixes today's lines, but nothing would stop the next scene from reading the toolkit directly again. Without the two using-declarations, both members fall back to the protected access they have in `UiFixture`, so a lambda that reaches past the functions doesn't compile. `play`, `menu` and the accessors are members of `Scenes`, so they can still use both objects.

The opposite direction would be to drop the one-line accessors and let the checks use the toolkit everywhere. I decide against it because the lambdas would then repeat long paths such as `state.connect.scan.joining`, which already stands in three scan checks. It would also give up the single place where the comment explains why `screen` throws.

Closing the two objects means that everything the checks read from them needs a function. For the picture these are `has_picture` and `picture_crisp`, next to the existing `picture_text`. From the state, the checks need only the drawn link and the joining flag, so `drawn_link` and `joining` cover it. The settings checks also look at the last toolkit call and at the balloons, hence `calls` and `balloons`. I return the two lists by const reference instead of adding narrower helpers, so that a check still says for itself that it wants the last call or an empty list.

`drawn_link` returns the optional itself and not the string inside it. The qr-code check compares it with the optional `code_link` of the scene table, and unwrapping it would change what happens when no link is drawn. With the optional kept, a missing drawn link still compares unequal to a present one and fails as an ordinary expectation. The new accessors are const and only read, so calling them can't alter the state under test.

One difference remains when a test fails. An exception ends the check at once, so later expectations in the same lambda don't run, whereas a `text_of` mismatch let them continue. I accept that, because the checks that already use `screen` behave this way and a missing control makes the rest of the picture doubtful anyway. `shows` stays tolerant: it still gives false for a missing control as well as for a hidden one. Making it throw would be a stricter demand on the screens, and it would first have to be checked that each of them creates its hidden controls.

Two comments need attention. The one above the class says that what the checks read is made public there, so it should now say that `state` and `toolkit` are out of their reach. The one on `screen` gains the reason that matters for texts. No new test case is needed, since the existing scenes pin down the values and the compiler enforces the access rule. What has to hold is that each scene still passes with its expected texts and flags unchanged, "7KQ4-M" and "HJ4W-N7QA" among them.

@@ -28,13 +28,11 @@
   void (*check)(Scenes&);
 };
 
-// The checks are lambdas outside the class, so what they read from the fixture is made public
-// here.
+// The checks are lambdas outside the class, so the fixture's state and toolkit, which are
+// protected, are out of their reach. They read the UI through the public functions here; a check
+// that needs something else gets a function for it.
 class Scenes : public UiFixture, public ::testing::WithParamInterface<Case> {
  public:
-  using UiFixture::state;
-  using UiFixture::toolkit;
-
   // Each step is delivered and fully handled before the next one is delivered. deliver puts the
   // news in its queue or the text in its box first, and handle then gets the event that makes the
   // UI look there.
@@ -50,11 +48,22 @@
     throw std::out_of_range("no such control");
   }
   bool shows(int id) const { return toolkit.shown(id); }
+  // True for an image, false for words in its place, which picture_text gives.
+  bool has_picture() const { return toolkit.picture.has_value(); }
+  bool picture_crisp() const { return toolkit.picture_crisp; }
   const std::string& picture_text() const { return toolkit.picture_text; }
+  // The link in the drawn QR code, if any.
+  const std::optional<std::string>& drawn_link() const { return state.connect.qr.drawn_link; }
+  // Whether the scan screen has handed a code over and waits for the outcome.
+  bool joining() const { return state.connect.scan.joining; }
   // Throws for an id the shown screen doesn't have, so a check that expects shown to be false also
-  // proves that the control was created.
+  // proves that the control was created, and a check of a text can't take a missing control for an
+  // empty one.
   const win::ScreenControl& screen(int id) const { return toolkit.screen.at(id); }
   const win::ProgressView& progress() const { return toolkit.progress_view; }
+  const std::vector<win::Balloon>& balloons() const { return toolkit.balloons; }
+  // The recorded toolkit calls, the latest last.
+  const std::vector<std::string>& calls() const { return toolkit.calls; }
   // Opens the menu as a click at the tray icon would. std::get throws if the handler answers with
   // anything but a popup menu.
   std::vector<win::MenuItem> menu() {
@@ -96,25 +105,25 @@
      [](Scenes& t) {
        // Compared with the link in the scene table, so the link that is drawn and the one the
        // picture must read as can't drift apart.
-       EXPECT_EQ(t.state.connect.qr.drawn_link, scenes::find_scene("qr-code")->code_link);
-       EXPECT_TRUE(t.toolkit.picture_crisp);
+       EXPECT_EQ(t.drawn_link(), scenes::find_scene("qr-code")->code_link);
+       EXPECT_TRUE(t.picture_crisp());
        EXPECT_TRUE(t.shows(id::show_typed_code));
        EXPECT_FALSE(t.shows(id::typed_code));
        EXPECT_FALSE(t.shows(id::firewall_line));
      }},
     {"qr-code-typed",
      [](Scenes& t) {
-       EXPECT_TRUE(t.toolkit.picture.has_value());
+       EXPECT_TRUE(t.has_picture());
        EXPECT_FALSE(t.shows(id::show_typed_code));
        EXPECT_TRUE(t.shows(id::typed_code));
-       EXPECT_EQ(t.toolkit.text_of(id::typed_code), "7KQ4-M3XC");
+       EXPECT_EQ(t.screen(id::typed_code).text, "7KQ4-M3XC");
      }},
     {"qr-firewall",
      [](Scenes& t) {
-       EXPECT_TRUE(t.toolkit.picture.has_value());
+       EXPECT_TRUE(t.has_picture());
        EXPECT_TRUE(t.shows(id::firewall_line));
        EXPECT_TRUE(t.shows(id::allow));
-       EXPECT_TRUE(t.toolkit.screen.at(id::allow).enabled);
+       EXPECT_TRUE(t.screen(id::allow).enabled);
      }},
     {"qr-code-failed",
      [](Scenes& t) {
@@ -134,24 +143,24 @@
        EXPECT_TRUE(t.shows(id::code_box));
        // Five of the eight code characters are typed, so nothing is sent and the scan screen is
        // not joining.
-       EXPECT_EQ(t.toolkit.text_of(id::code_box), "7KQ4-M");
-       EXPECT_FALSE(t.state.connect.scan.joining);
+       EXPECT_EQ(t.screen(id::code_box).text, "7KQ4-M");
+       EXPECT_FALSE(t.joining());
      }},
     {"scan-join-failed",
      [](Scenes& t) {
-       EXPECT_EQ(t.toolkit.text_of(id::code_box), "HJ4W-N7QA");
+       EXPECT_EQ(t.screen(id::code_box).text, "HJ4W-N7QA");
        // The failed code stays in a box that is enabled again, so it can be corrected or retried.
-       EXPECT_TRUE(t.toolkit.screen.at(id::code_box).enabled);
-       EXPECT_NE(t.toolkit.text_of(id::problem).find("error 1168"), std::string::npos);
-       EXPECT_FALSE(t.state.connect.scan.joining);
+       EXPECT_TRUE(t.screen(id::code_box).enabled);
+       EXPECT_NE(t.screen(id::problem).text.find("error 1168"), std::string::npos);
+       EXPECT_FALSE(t.joining());
      }},
     {"scan-joining",
      [](Scenes& t) {
-       EXPECT_TRUE(t.state.connect.scan.joining);
+       EXPECT_TRUE(t.joining());
        EXPECT_EQ(t.picture_text(), "Joining Nadia's Wi-Fi network…");
-       EXPECT_EQ(t.toolkit.text_of(id::status), "Joining Nadia…");
+       EXPECT_EQ(t.screen(id::status).text, "Joining Nadia…");
        EXPECT_TRUE(t.shows(id::status));
-       EXPECT_FALSE(t.toolkit.screen.at(id::type_code).enabled);
+       EXPECT_FALSE(t.screen(id::type_code).enabled);
      }},
     {"settings-default",
      [](Scenes& t) {
@@ -162,7 +171,7 @@
      [](Scenes& t) {
        EXPECT_EQ(t.screen(sid::language).items.size(), i18n::languages().size() + 1);
        // Must be the last call, so that no later update of the screen follows the opened list.
-       EXPECT_EQ(t.toolkit.calls.back(), "drop down languages");
+       EXPECT_EQ(t.calls().back(), "drop down languages");
      }},
     {"settings-update-available",
      [](Scenes& t) {
@@ -170,7 +179,7 @@
        EXPECT_EQ(t.screen(sid::update_button).text, i18n::text_for("win_menu_install_update"));
        EXPECT_TRUE(t.screen(sid::update_button).enabled);
        // The news is told on the open settings screen, so no balloon repeats it.
-       EXPECT_TRUE(t.toolkit.balloons.empty());
+       EXPECT_TRUE(t.balloons().empty());
      }},
     {"settings-downloading",
      [](Scenes& t) {
